When a test on the headless screen fails, nobody can see what the program drew: the screen keeps only a present count and the last changed rectangle. I want an opt-in through the environment variable HEADLESS_SCREEN_DIR. When it names a directory, each presented screen is saved there as an image, along with the virtual time, events taken since the last reset, mouse position and changed rectangle. Images from different resets or test processes must not overwrite each other. Failures to save go to standard error and leave the test running. Without the variable, nothing is written.

Present receives the complete screen as a Framebuffer, but the parameter is unnamed and the pixels are ignored. The body increments m_presents and copies the changed rectangle into m_lastPresented. A test can therefore learn that something was presented and where, but this class gives it no way to learn what it looked like. When a check on a dialog fails, the most useful evidence has already passed through this function and been dropped.

The cause is simple: Present is the one place where the finished screen and the changed rectangle arrive together, and it keeps only the rectangle. Saving the image there covers every test that drives this backend, without a change to any of them. It also captures the intermediate presents, which a test that looks only after the program is idle would miss.

I considered keeping a copy of the last Framebuffer in the object and letting tests ask for it. That needs a new member and accessor, and each test would then have to write the image itself. It would also hold only the final state. An environment variable suits the situation better, because the person who needs the images is investigating one failing run and should not have to change the test to get them.

The variable is HEADLESS_SCREEN_DIR. If it is unset or empty, the folder path is empty and Present returns straight after its two existing assignments. I read the variable once, through a function-local static, so later presents cost only a check of that path. This matters because a benchmark reads PresentCount from this screen, and its measurements should not include an environment lookup on every present.

File names need care. The natural number is m_presents, because it matches what PresentCount returns and a failing count then leads directly to an image. However, Reset sets m_presents back to 0, so the second test in a process would produce the same numbers as the first. I therefore keep a run number that Reset increments, and the name contains both, as in run-2-present-5.ppm. Presents made before any Reset belong to run 0.

That still leaves separate processes. Test runners often start each test in its own process, possibly in parallel, and every process would count its runs from the same start. A process id would separate them, but the standard library has no call for it, and ids are reused. Instead each process makes its own subfolder, session-1, session-2 and so on. std::filesystem::create_directory returns true only when it really made the directory, so two processes that try the same number cannot both get it. Folders from earlier sessions are left alone for the same reason.

For the format I choose binary PPM. It needs no library, many image viewers open it, and it allows comment lines in the header. Framebuffer documents its pixels as 0x00RRGGBB with the top row first, which is also PPM's row order. The writer only has to emit three bytes per pixel, red first. A pixel of 0x00FF8000 becomes the bytes FF, 80 and 00.

The comment lines carry what the pixels cannot show. The virtual time comes from TheVirtualClock().NowMs(), which is useful for timers and blinking. The changed rectangle is the one given to Present. The mouse position comes from CursorPos, which the comment in PollEvent describes as agreeing with what the program has read so far. The pointer itself is not part of the Framebuffer, so its position would otherwise be missing from the image.

The second comment line is the number of events taken since Reset, which ties an image to the input that led to it. The right place to count is PollEvent, next to m_events.pop_front(), because an event still in the queue cannot have influenced the screen. Counting in Inject would include events that the program has not yet seen. Reset sets this count to zero in the same place where it increments the run number.

Take a process with the variable set to an empty directory and one Reset so far. The program takes three events, the last with the mouse at (479, 45), and presents a 1024 by 768 screen with the changed rectangle {10, 20, 110, 60}. Today m_presents becomes 1, m_lastPresented holds that rectangle, and the pixels are gone. With the new behaviour both values are the same, and session-1/run-1-present-1.ppm exists as well. Its header says events taken 3, mouse 479 45 and changed 10 20 110 60, followed by 2359296 bytes of pixels. After another Reset, the next first present goes to run-2-present-1.ppm.

Threading needs some attention. Reset probably runs on the test's thread, while Present and PollEvent run on the program's thread. The two new counters are therefore std::atomic<int>, because Present reads them without holding m_lock. Present must also call CursorPos without holding m_lock, since CursorPos presumably takes that mutex itself. The file is closed before Present returns, so if the program presents and waits on one thread, its images are complete by the time a test sees it idle.

Failures must not change the outcome of a test, because the images are only an aid. The filesystem calls use the std::error_code overloads, so an unusable directory does not throw into the program. If the session folder cannot be made, one line on standard error gives the reason and the process continues as though the variable were unset. If a single image cannot be written, a line names that file, and the next present tries again. The writer checks the stream after closing it, so that a full disk is noticed too.

The counters and helpers go into an anonymous namespace in this source file, so the class declaration stays as it is. Sharing them between instances is acceptable because the program works with the single object behind TheHeadlessScreen. If someone made a second HeadlessScreen, its images could get the same names, but nothing suggests that this is done. The comment above Inject describes how a test uses the screen, so it is the right place to mention the variable.

A test for this would set the variable to a fresh temporary directory before the first Present of its process, because the value is read only once. It should present a small Framebuffer with known colours and compare the complete file, which pins down the channel order and the comment lines. It should then call Reset, present again and check that both images exist. A separate process without the variable should leave the directory empty, and one that points at an ordinary file should still count its presents.

@@ -1,17 +1,84 @@
 // The tests' screen backend.
 #include "platform/display/backends/headless/headless_screen.h"
 
+#include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "platform/kernel/backends/headless/virtual_clock.h"
 
 namespace platform::headless {
+
+namespace {
+
+// Counts the calls of Reset. Picture names need it because the present count starts again at 0.
+std::atomic<int> g_run{0};
+// Events that the program has taken since the last Reset.
+std::atomic<int> g_eventsTaken{0};
+
+// Makes a new folder for this process's pictures under HEADLESS_SCREEN_DIR. Returns an empty path
+// when the variable is not set or the folder cannot be made.
+std::filesystem::path MakePictureFolder() {
+    const char* base = std::getenv("HEADLESS_SCREEN_DIR");
+    if (!base || !*base) return {};
+    std::error_code error;
+    std::filesystem::create_directories(base, error);
+    // create_directory returns true only to the process that made the folder, so test programs
+    // that run side by side never share one.
+    for (int n = 1; !error; ++n) {
+        std::filesystem::path folder =
+            std::filesystem::path(base) / ("session-" + std::to_string(n));
+        if (std::filesystem::create_directory(folder, error)) return folder;
+    }
+    std::fprintf(stderr, "headless screen: cannot make a folder in %s: %s\n", base,
+                 error.message().c_str());
+    return {};
+}
+
+const std::filesystem::path& PictureFolder() {
+    static const std::filesystem::path folder = MakePictureFolder();
+    return folder;
+}
+
+// Writes the screen as a binary PPM. Its comment lines tell what the pixels do not show.
+bool WritePicture(const std::filesystem::path& file, const Framebuffer& screen,
+                  const RECT& changed, const POINT& mouse) {
+    std::string data = "P6\n";
+    data += "# time " + std::to_string(TheVirtualClock().NowMs()) + " ms\n";
+    data += "# events taken " + std::to_string(g_eventsTaken.load()) + "\n";
+    data += "# mouse " + std::to_string(mouse.x) + " " + std::to_string(mouse.y) + "\n";
+    data += "# changed " + std::to_string(changed.left) + " " + std::to_string(changed.top) + " " +
+            std::to_string(changed.right) + " " + std::to_string(changed.bottom) + "\n";
+    data += std::to_string(screen.width) + " " + std::to_string(screen.height) + "\n255\n";
+    data.reserve(data.size() + screen.pixels.size() * 3);
+    for (uint32_t pixel : screen.pixels) {
+        data += static_cast<char>(pixel >> 16);
+        data += static_cast<char>(pixel >> 8);
+        data += static_cast<char>(pixel);
+    }
+    std::ofstream out(file, std::ios::binary);
+    out.write(data.data(), static_cast<std::streamsize>(data.size()));
+    // Closed before the check, so that a failure to flush counts too.
+    out.close();
+    return out.good();
+}
+
+}  // namespace
 
 // Keeps the window's state in plain fields and the input in a queue, so that a test and the
 // program can work in step. Injected events join the back of the queue under m_lock and wake the
 // program, which takes them from the front with PollEvent and sleeps in WaitForEvent when there
 // are none. WaitUntilIdle looks for that sleep through m_waiting, on the same condition variable.
 // A test therefore injects, waits for idle and then checks what the program presented.
+//
+// To see what a failing test had on the screen, set the environment variable HEADLESS_SCREEN_DIR
+// to a directory. Each process then makes a session folder in it and saves every presented screen
+// there as run-<resets so far>-present-<present count>.ppm.
 void HeadlessScreen::Inject(const InputEvent& event) {
     std::lock_guard lock(m_lock);
     m_events.push_back(event);
@@ -85,6 +152,9 @@
     m_refuseOpen = m_refuseFullScreen = false;
     m_open = m_shown = m_fullScreen = m_minimized = false;
     m_presents = 0;
+    // A new run keeps the next pictures from replacing those made before this reset.
+    ++g_run;
+    g_eventsTaken = 0;
     m_lastPresented = RECT{};
     m_cursor = nullptr;
     m_raises = 0;
@@ -118,9 +188,18 @@
     return true;
 }
 
-void HeadlessScreen::Present(const Framebuffer&, const RECT& changed) {
+void HeadlessScreen::Present(const Framebuffer& screen, const RECT& changed) {
     ++m_presents;
     m_lastPresented = changed;
+
+    const std::filesystem::path& folder = PictureFolder();
+    if (folder.empty()) return;
+    const std::filesystem::path file =
+        folder / ("run-" + std::to_string(g_run.load()) + "-present-" +
+                  std::to_string(m_presents) + ".ppm");
+    // The pictures are only an aid, so a failure is reported but does not disturb the test.
+    if (!WritePicture(file, screen, changed, CursorPos()))
+        std::fprintf(stderr, "headless screen: cannot write %s\n", file.string().c_str());
 }
 
 void HeadlessScreen::ForgetCursor(CursorShape* shape) {
@@ -137,6 +216,7 @@
     if (m_events.empty()) return false;
     event = m_events.front();
     m_events.pop_front();
+    ++g_eventsTaken;
     // The position follows events as they are taken, not as they are injected, so CursorPos agrees
     // with what the program has read so far.
     if (event.type == InputEvent::Type::MouseMove || event.type == InputEvent::Type::ButtonDown ||
